Applying a state block makes the software device treat all of its prepared set-up as stale, even when the block holds a single texture or just the viewport. The next draw then probably rebuilds samplers, pixel routine and vertex set-up that the block could not have affected. Applying a block should invalidate what depends on the kinds of state that the block holds, as calling the matching setters would, and should keep any invalidation still pending from earlier calls. This matters for programs that apply small blocks between draws. The values that are copied and the result codes stay as they are.

Today `apply` copies the block's values into `device_->state_` and then assigns `SoftwareDevice::kDirtyAll` to both `dirty_` and `vertexDirty_`. The comment there gives the reason: `copy` does not report which states changed, so the device re-derives everything. That is correct but coarse, because the block already knows which kinds of state it can have written. The selection that guards each assignment in `copy` answers the question before any value is compared.

The device keeps its dirty flags so that a draw remakes its samplers, pixel routine and vertex transform only when something they read has changed. It also has `SoftwareDevice::dirtyBits`, which maps a `StatePiece::Kind` to the flags that kind makes stale. I want `apply` to take the union of those masks over the kinds the block holds. The state block is a friend of the device, so it may call that function. Using it keeps a single mapping, where naming the `kDirty` constants directly in `apply` would create a second table that could drift away from the setters.

I considered having `copy` report what it changed, for example by comparing values as it writes. That would catch a block whose values already match the device, but it would change the signature of `copy`, which is also used to fill a block, and it would add a comparison to every selected entry. Deriving the mask from the selection is cheaper and errs on the safe side: a held state counts as stale even if its value turns out to be the same. A block that holds every kind still marks every kind, so it gains little, and small blocks gain the most.

The flags have to be combined with `|=` and no longer assigned. While the value was `kDirtyAll`, assignment could not lose anything. With a narrower mask it could erase a flag that an earlier setter raised and no draw has consumed yet. `dirty_` and `vertexDirty_` each need their own `|=`, because vertex processing keeps its own record and pre-transformed draws leave it stale, so the two can hold different pending flags.

Take a block that holds only the texture of sampler 3, applied when both flag words are 0. At present both become 0xFFFFFFFF. With the new lines, only `textures_.any()` is true, so both receive `dirtyBits(StatePiece::Texture)`, which is probably `kDirtyTextures`, 0x10. If `dirty_` already holds 0x4 from a texture stage change, it ends as 0x14, and the pending stage work survives. A recorded block that holds nothing contributes 0 and leaves both words alone, where today it forces a full rebuild.

Most groups are one flag or one bitset, but two need more care. Sampler and stage states are arrays of bitsets, so a small helper asks whether any bitset in the array has a bit set. Lights come either from `allLights_`, which covers the light and its enable together, or from the `lights_` map, where each entry says which of the two is held. I keep `Light` and `LightEnable` separate so that `apply` does not assume they share a mask, although they probably do. A recorded light that `values_` lacks is marked anyway, which costs at most some extra work.

The risk is that the old blanket assignment hid a kind whose mask is too small. The setters go through the same kinds, so such a gap would already show up when the state is set directly, but the body of `dirtyBits` still has to be checked, above all for `Declaration` and `Stream`. The selection tests in `apply` must also keep pace with `copy`: a state copied there but not marked in `apply` would leave stale set-up behind. I put a remark above `copy` to say so, and I bring the opening comment into line with the new behaviour.

A test should draw once, apply a block that holds one kind of state, draw again, and compare the pixels with those from a device where the same state went through its setter. Repeating that for each kind covers the whole mask. Another case should call a setter of a different kind just before `apply`, with no draw in between, and check that both changes reach the next draw. Applying while a block is being recorded should still return `kInvalidCall`, since that check stays ahead of the copy and the marking.

@@ -3,12 +3,25 @@
  * block. The selection lives in bitsets and flags: selectAll, selectPixel and selectVertex set
  * whole groups, while hold adds one piece at a time and keeps lights as per-index light and enable
  * bits. capture copies the selected states from the device's current state into values_, and apply
- * copies them back the other way. Both go through copy, which writes only selected entries and
- * leaves every other entry of the destination as it was.
+ * copies them back the other way, then marks as dirty what depends on the kinds of state the
+ * block holds. Both go through copy, which writes only selected entries and leaves every other
+ * entry of the destination as it was.
  */
 #include "platform/gpu/soft/software_state_block.h"
 
+#include <algorithm>
+
 namespace vexlor::platform::gpu::soft {
+
+namespace {
+
+// True when any bitset of the array (one per sampler or stage) has a bit set.
+template <class Sets>
+bool anySelected(const Sets& sets) {
+  return std::any_of(sets.begin(), sets.end(), [](const auto& s) { return s.any(); });
+}
+
+}  // namespace
 
 void SoftwareStateBlock::selectAll() {
   renderStates_.set();
@@ -47,7 +60,8 @@
 }
 
 // Entries whose bit or flag is clear are left untouched in `to`, so `to` keeps whatever it held
-// for them before.
+// for them before. apply works out from the same bits and flags what the copy made stale, so a
+// state copied here needs its kind marked there too.
 void SoftwareStateBlock::copy(const DeviceState& from, DeviceState& to) const {
   for (std::uint32_t i = 0; i < kRenderStateCount; ++i)
     if (renderStates_[i]) to.renderStates[i] = from.renderStates[i];
@@ -125,9 +139,33 @@
 Result SoftwareStateBlock::apply() {
   if (device_->recordingBlock_) return kInvalidCall;
   copy(values_, device_->state_);
-  // copy does not report which states changed, so every dirty flag is raised and the device
-  // re-derives all of its state.
-  device_->dirty_ = device_->vertexDirty_ = SoftwareDevice::kDirtyAll;
+  // copy does not report which states changed, so every kind the block holds counts as changed,
+  // just as if its setter had been called.
+  std::uint32_t dirty = 0;
+  const auto mark = [&dirty](bool selected, StatePiece::Kind kind) {
+    if (selected) dirty |= SoftwareDevice::dirtyBits(kind);
+  };
+  mark(renderStates_.any(), StatePiece::Render);
+  mark(anySelected(samplerStates_), StatePiece::Sampler);
+  mark(anySelected(stageStates_), StatePiece::Stage);
+  mark(textures_.any(), StatePiece::Texture);
+  mark(transforms_.any(), StatePiece::Transform);
+  mark(declaration_, StatePiece::Declaration);
+  mark(streams_.any(), StatePiece::Stream);
+  mark(indices_, StatePiece::Indices);
+  mark(viewport_, StatePiece::Viewport);
+  mark(scissor_, StatePiece::Scissor);
+  mark(allLights_, StatePiece::Light);
+  mark(allLights_, StatePiece::LightEnable);
+  for (const auto& [index, held] : lights_) {
+    mark((held & kLightHeld) != 0, StatePiece::Light);
+    mark((held & kEnableHeld) != 0, StatePiece::LightEnable);
+  }
+  mark(material_, StatePiece::Material);
+  mark(clipPlanes_.any(), StatePiece::ClipPlane);
+  // Added to the flags already raised: earlier changes may still wait for a draw.
+  device_->dirty_ |= dirty;
+  device_->vertexDirty_ |= dirty;
   return kOk;
 }
 
